forEachCsvLine reads a file twice, and nothing notices when another program rewrites it meanwhile. The announced line count or chosen encoding can then disagree with the lines delivered. A size or write-time change during the read should raise a filesystem error, so no mixed load passes as complete.

forEachCsvLine calls scanCsvFile to get the encoding and the line count, passes the count to lineCount, and then opens the same path again with openCsv to decode the lines. Both results of the first pass describe the file as it was at that moment. These files come from spreadsheet programs, so a save landing between the two passes is plausible, and the present function has no way to notice it.

Take a file holding "a\nb\n", to which another program appends "c\n" just after the scan. Today lineCount receives 2, line receives "a", "b" and "c", and the function returns normally. With the check, the size noted at the start is 4 and the size at the end is 6, so the function throws a filesystem_error. If the file stays as it is, both states are equal and the function returns normally.

I considered comparing the number of delivered lines with count. That catches the example above, but it misses a rewrite that keeps the number of lines while changing their text or encoding. Size and write time cover that case too, except for a rewrite of equal size that leaves the recorded write time unchanged. Keeping the whole file in memory would avoid the second read, but it defeats the purpose of handing lines over one at a time. The comparison has to come after the last line, because a change can also happen during the second pass. A caller may therefore already have received lines when the exception arrives, and must discard them.

I use the error_code overloads, so a missing file does not fail while its state is being noted; scanCsvFile should still report it as before. A failed query gives a fixed value, so two failures compare equal, while a file deleted during the read counts as changed. A test can append a line inside the lineCount callback and expect the exception, and also confirm that an untouched file still delivers its lines.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/text.h"
@@ -182,6 +183,14 @@
 void forEachCsvLine(const std::string& path, const std::function<void(size_t)>& lineCount,
                     const std::function<void(std::string& line)>& line) {
     size_t count = 0;
+    // The size and write time of the file. A query that fails gives a fixed value, so a file that
+    // never tells them compares as unchanged.
+    const auto fileState = [&path] {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        return std::make_pair(size, std::filesystem::last_write_time(path, ec));
+    };
+    const auto stateBefore = fileState();
     const CsvEncoding encoding = scanCsvFile(path, count);
     // The count arrives before any line, so a caller can reserve space (readCsvLines does).
     lineCount(count);
@@ -223,6 +232,12 @@
         std::string text = decodeLine(encoding, current);
         line(text);
     }
+    // The count and the encoding come from the first pass, so they hold for the lines handed on
+    // only if the file stayed the same through both passes.
+    if (fileState() != stateBefore) {
+        throw std::filesystem::filesystem_error("CSV file changed while it was read", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::vector<std::string> readCsvLines(const std::string& path) {
